motion_bench only measures three built-in regions: the whole picture, the upper left quarter and a door near the bottom. Those regions are large enough to be decoded at 1/8 or 2/8, so the cost of searching a small region, which needs a larger DCT scale, cannot be measured without changing the source.

Let the user pass `--region X,Y,W,H`, as fractions of the picture, and repeat it for several rows. Regions given this way replace the built-in ones. Without the option the same three rows run as now. A malformed, out-of-picture or less than one-pixel region should be refused with a message and exit status 2.

The regions that motion_bench measures are a fixed array in `main`: `{0, 0, 1, 1}`, `{0, 0, 0.5, 0.5}` and `{0.45, 0.8, 0.1, 0.15}`. The loop below it takes each one and asks `CLumaDecoder::ChooseScale` for the DCT scale with a minimum side of 32 pixels. The command line knows `--quick` and `--threads`, and any other argument ends in the usage text. The choice of region is therefore compiled in, although it is the input that decides how much decoding a search does.

The gap matters because of which scales the three regions reach. `ChooseScale` returns the smallest M for which the region at M/8 is at least 32 pixels wide and high. On a 1920x1080 frame the whole picture and the quarter both satisfy that at 1/8. The door is 192x162 pixels, which gives about 24x20 at 1/8 and 48x40 at 2/8, so it runs at 2/8. Nothing in the table runs at 3/8 or above, yet a user who marks a small detail in a picture gets exactly such a scale.

Adding a fourth built-in region would cover one more scale, but it would lengthen every default run and still leave the next question to a source change. An option that sets the scale directly would be wrong too, because the search derives its scale from the region, and a forced value would describe a search that the program never performs. Taking the region itself as the argument keeps the scale a consequence, as it is in real use.

I use the form `X,Y,W,H` in fractions because `RegionFractions` already holds those four numbers in that order, and the built-in entries are written the same way. One can copy the door's numbers onto the command line and get the same rectangle. Each `--region` adds a row, and the built-in three are used when no region was given. Replacing them, rather than adding to them, keeps a focused measurement short, since each region costs a full set of rounds.

For `Region::name` I pass the argument text itself. The field is a `const char*`, and the strings in `argv` live as long as `main`, so no storage is needed. The row is then labelled with exactly what was asked for. The heading uses a 22-character column for the name. A longer argument will probably push its row to the right, which is only cosmetic and does not justify truncating the label.

Validation needs more care than the parsing. `DecodeRegion` returns false for an empty region, so a zero-sized rectangle would make the search fail on the frames and still yield a throughput number that looks plausible. I therefore require the rectangle to lie inside the picture and to be at least one pixel wide and high at full size, using `kWidth` and `kHeight`. Regions above that limit but below 32 pixels stay legal, because `ChooseScale` is documented to answer 8 for them, and that worst case is worth measuring.

`sscanf` with four `%lf` fields does the reading, and a trailing `%n` lets me check that the whole text was consumed. Without that check `0,0,1,1x` would pass as the whole picture. `%lf` also accepts `nan` and `inf`, so the range checks are phrased as conditions that must hold. Every `>=` or `<=` comparison with a NaN is false, so such a value is refused without a separate test. The sums `x + w` and `y + h` are compared with 1 directly: for ordinary decimal pairs that add up to 1, such as 0.9 and 0.1, rounding does not carry the sum above 1.

Take `--region 0.4,0.4,0.03,0.05`. Today it falls into the final `else`, prints the usage text and returns 2. With the option it describes a rectangle of 57.6x54 pixels. At 4/8 its height is 27 pixels, below 32, while at 5/8 it is 33.75, so `ChooseScale` should answer 5 and the row shows a scale that none of the built-in regions reaches.

Now take `--region 0.5,0,0.6,1`. It parses as four numbers, but `x + w` is 1.1, so the program prints that the region is bad and returns 2. The same happens to `50,50,10,10`, the likely mistake of someone thinking in percent, so the message says that fractions from 0 to 1 are wanted. A `--region` at the end of the line without a value goes to the usage text, just as `--threads` without a value does. These refusals come during argument parsing, so a typo is reported at once.

The usage text and the comment at the top both have to name the option, since they are its documentation. A check of this program should pin down that a run without `--region` still gives the three named rows in the same order, that two `--region` options give two rows in the order given, and that three numbers, trailing text, `nan`, a zero width and a rectangle past the right edge each end with status 2. Throughput figures depend on the machine and should not be asserted.

@@ -4,7 +4,12 @@
 // same frames at the same DCT scale on as many threads, interleaved in the
 // same run.
 //
-//   motion_bench [--quick] [--threads N]
+//   motion_bench [--quick] [--threads N] [--region X,Y,W,H]...
+//
+// --region measures a rectangle of the picture, given as fractions (0-1) of
+// its width and height, instead of the built-in regions; every further
+// --region adds a row to the table. A small region is decoded at a larger DCT
+// scale: 0.4,0.4,0.03,0.05 shows what a search of a small detail costs.
 //
 // Each round runs, for each region, the search over the whole recording and
 // then the two anchors: the frames decoded whole from memory at the search's
@@ -151,21 +156,51 @@
   RegionFractions fractions;
 };
 
+// Reads "X,Y,W,H", fractions of the picture's width and height, into `region`.
+// False unless the text is exactly four numbers and the rectangle lies inside
+// the picture and is at least one pixel wide and high: the search cannot
+// decode an empty region, and its timings would mean nothing.
+bool ParseRegion(const char* text, RegionFractions& region) {
+  RegionFractions r;
+  int end = 0;
+  if (std::sscanf(text, "%lf,%lf,%lf,%lf%n", &r.x, &r.y, &r.w, &r.h, &end) != 4 || text[end] != '\0')
+    return false;
+  // Stated as what must hold, so that a NaN (which sscanf accepts) fails too.
+  const bool inside = r.x >= 0 && r.y >= 0 && r.x + r.w <= 1 && r.y + r.h <= 1;
+  const bool bigEnough = r.w * kWidth >= 1 && r.h * kHeight >= 1;
+  if (!inside || !bigEnough) return false;
+  region = r;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<Region> regions;  // from --region; the built-in ones when there is none
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--region") == 0 && i + 1 < argc) {
+      Region region{argv[++i], {}};
+      if (!ParseRegion(region.name, region.fractions)) {
+        std::fprintf(stderr,
+                     "motion_bench: bad region '%s': want X,Y,W,H as fractions (0-1) of the picture,\n"
+                     "  inside it and at least one pixel wide and high\n",
+                     region.name);
+        return 2;
+      }
+      regions.push_back(region);
     } else {
       std::fprintf(stderr,
-                   "usage: motion_bench [--quick] [--threads N]\n"
+                   "usage: motion_bench [--quick] [--threads N] [--region X,Y,W,H]...\n"
                    "  motion search throughput on 1080p camera-like frames against raw\n"
-                   "  libjpeg-turbo decoding at the same scale, interleaved, medians of the rounds\n");
+                   "  libjpeg-turbo decoding at the same scale, interleaved, medians of the rounds\n"
+                   "  --region: measure this part of the picture (fractions, 0-1) instead of the\n"
+                   "  built-in regions; may be repeated\n");
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
   }
@@ -199,11 +234,13 @@
               kWidth, kHeight, bytes / 1024.0 / jpegs.size(), threads, rounds);
   std::printf("%-22s %5s | %9s %8s %8s | %9s %8s | %9s %8s | %6s %6s\n", "region", "scale", "search fps",
               "wall ms", "cpu ms/f", "grey fps", "cpu ms/f", "bgr fps", "cpu ms/f", "/grey", "/bgr");
-  const Region regions[] = {
-      {"whole picture", {0, 0, 1, 1}},
-      {"upper left quarter", {0, 0, 0.5, 0.5}},
-      {"door, lower middle", {0.45, 0.8, 0.1, 0.15}},
-  };
+  if (regions.empty()) {
+    regions = {
+        {"whole picture", {0, 0, 1, 1}},
+        {"upper left quarter", {0, 0, 0.5, 0.5}},
+        {"door, lower middle", {0.45, 0.8, 0.1, 0.15}},
+    };
+  }
   for (const Region& region : regions) {
     const int scale = CLumaDecoder::ChooseScale(kWidth, kHeight, region.fractions, 32);
     std::vector<double> searchFps, searchCpu, searchWall, greyFps, greyCpu, bgrFps, bgrCpu;
